PNGs from `savePng` and `encodePng` say nothing about the colour space of their channel values, so each viewer or comparison tool has to guess, and a colour-managed one may show our greys differently from the window. Both should declare their pixels as sRGB, with the pixel values unchanged. A PNG that already names its colour space must not get a second declaration. The saved file should hold exactly the bytes that `encodePng` returns. `savePng` should still return false for an empty bitmap or an unwritable path, and a failed encoding should leave an existing file alone.

Both PNG functions give cairo a surface made by `wrap(*this)` and take whatever cairo produces. `savePng` lets `cairo_surface_write_to_png` write the file itself, while `encodePng` collects the stream through `appendBytes`. Neither function says what the channel values mean. As far as I know, cairo does not add a colour space chunk for a plain image surface, although that still has to be checked against the cairo version in use.

Without a declaration, a reader has to choose an interpretation. Many readers assume sRGB, but a colour-managed viewer on a wide-gamut screen may pass the numbers through unconverted. `Color` is built from ordinary 0xAARRGGBB words and the kit draws on standard-range surfaces, so sRGB is almost certainly the intended meaning. Several tools send out the result of `encodePng`, and tests save screenshots with `savePng`, so these pictures do get looked at outside the program.

PNG has a small standard answer, the sRGB chunk. Its data is one byte, the rendering intent, and the whole chunk takes 13 bytes: four for the length, four for the name, one for the intent and four for the checksum. The chunk only labels the samples and does not alter them. I use intent 0, perceptual, which is the usual choice for pictures and makes no promise about exact colorimetry.

The chunk never varies, so I store it as a constant, checksum included. Computing the CRC at run time would need a checksum routine for five bytes that are always the same. The risk of a constant is a mistyped byte, and a test that reads the chunk with a checking decoder catches that. The checksum for the name sRGB followed by intent 0 is 0xaece1ce9.

The position matters, because the chunk must come after IHDR and before any palette or image data. IHDR is always the first chunk after the 8-byte signature, so I read its length and insert directly after it. `chunkSize` decodes the big-endian length and adds the 12 bytes of length field, name and checksum. IHDR carries 13 data bytes, so it occupies 25 bytes and the insertion point is offset 33.

A second declaration would be worse than none, since PNG allows only one sRGB chunk and discourages combining it with an embedded profile. A different cairo version could start to write its own. `tagSrgb` therefore walks the chunks after IHDR and returns without inserting if it meets sRGB, iCCP or cICP. It stops at the first IDAT, because these chunks have to precede the image data. In practice the walk is a few steps long and does not depend on the size of the picture.

I considered inserting the chunk inside `appendBytes` while the bytes stream past. That callback receives pieces whose boundaries are cairo's business, so it would have to count bytes, split pieces and remember whether a declaration had gone by. Working on the finished vector is simpler, and `encodePng` already holds the entire output in memory.

`savePng` cannot keep calling `cairo_surface_write_to_png`, because that call leaves no point at which to add the chunk. It can take its bytes from `encodePng` and write them with `std::ofstream` in binary mode. The two functions then share one encoding path, and the file equals the returned vector by construction. The cost is that the compressed picture sits in memory briefly, which is probably small next to the uncompressed pixels.

The failure cases keep their results. For an empty bitmap, `encodePng` returns an empty vector, so `savePng` returns false before it opens anything. If the path cannot be opened, the stream is already in a failed state, the write does nothing and `file.good()` is false. A full disk may only show up when buffered bytes are flushed, so I close the stream explicitly before I ask for its state. A failed encoding also returns before the file is opened, so an existing file at that path stays untouched. An error during the write itself can still leave a partial file, and I am not changing that here.

Take a 2 by 1 bitmap whose pixels are both 0xff6e6e6e. Today the encoded bytes have the signature at offsets 0 to 7 and IHDR at offsets 8 to 32, and cairo's next chunk begins at offset 33. Assuming cairo declares no colour space, the new output has the same first 33 bytes, then the sRGB chunk at offsets 33 to 45, and cairo's next chunk begins at offset 46. The total grows by 13 bytes, and both pixels still decode to opaque 0x6e grey. A default-constructed `Bitmap` still gives an empty vector and a false result from `savePng`.

The visible consequence for callers is that the PNG bytes differ from before, even for the same picture. Anything that compares stored PNGs byte by byte would notice, whereas a comparison of decoded pixels would not. The tests I know of probe pixels directly or just save the picture, so I expect no trouble there, but a search for byte comparisons is still worthwhile.

A test should encode a small bitmap, check that bytes 37 to 40 spell sRGB and that the name occurs only once before IDAT, and decode the picture to confirm its pixel values. It should also save the same bitmap and compare the file with `encodePng` byte for byte. Two more checks belong with it: saving an empty bitmap over an existing file returns false and leaves that file unchanged, and saving into a directory that does not exist returns false.

@@ -2,17 +2,37 @@
  * Holds premultiplied ARGB pixels in a plain vector and hands them to cairo in place for PNG
  * output. Coverage copies the alpha byte of a clipped box into a byte buffer laid out with cairo's
  * A8 stride, so a canvas can use it directly as a mask. premultiplied() turns a Color into a
- * pixel, and colorAt() turns one back into straight colour.
+ * pixel, and colorAt() turns one back into straight colour. cairo is told nothing about the colour
+ * space, so the encoded PNG gets an sRGB chunk afterwards; savePng() writes the bytes that
+ * encodePng() returns, which keeps the two outputs identical.
  */
 #include "platform/gui/graphics/bitmap.h"
 
 #include "platform/gui/graphics/detail/cairo_handles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 namespace kit {
 namespace {
+
+// A PNG starts with an 8-byte signature, and chunks follow it. Each chunk is a 4-byte big-endian
+// data length, a 4-byte name, the data and a 4-byte checksum: 12 bytes besides the data.
+constexpr std::size_t pngSignatureSize = 8;
+constexpr std::size_t pngChunkOverhead = 12;
+
+// A complete sRGB chunk. Its one data byte is the rendering intent, 0 for perceptual; the checksum
+// covers the name and that byte, so it is as constant as they are.
+constexpr std::array<unsigned char, 13> srgbChunk = {
+    0,    0,    0,    1,    // data length
+    's',  'R',  'G',  'B',  // name
+    0,                      // rendering intent
+    0xae, 0xce, 0x1c, 0xe9, // checksum
+};
 
 // Wraps the bitmap's pixels for cairo without copying; PNG writing only reads them.
 detail::SurfacePtr wrap(const Bitmap& bitmap) {
@@ -28,6 +48,27 @@
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Bytes taken by the whole chunk that starts at offset.
+std::size_t chunkSize(const std::vector<unsigned char>& png, std::size_t offset) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[offset + i];
+    return length + pngChunkOverhead;
+}
+
+// Declares a complete PNG as sRGB, unless it already names its colour space.
+void tagSrgb(std::vector<unsigned char>& png) {
+    // IHDR is always the first chunk and holds 13 bytes, so it ends at 8 + 25 = 33.
+    const std::size_t headerEnd = pngSignatureSize + chunkSize(png, pngSignatureSize);
+    for (std::size_t offset = headerEnd; offset + pngChunkOverhead <= png.size();
+         offset += chunkSize(png, offset)) {
+        const std::string_view name(reinterpret_cast<const char*>(png.data() + offset + 4), 4);
+        // Colour space chunks have to come before the image data.
+        if (name == "IDAT") break;
+        if (name == "sRGB" || name == "iCCP" || name == "cICP") return;
+    }
+    png.insert(png.begin() + std::ptrdiff_t(headerEnd), srgbChunk.begin(), srgbChunk.end());
 }
 
 } // namespace
@@ -84,8 +125,14 @@
 }
 
 bool Bitmap::savePng(const std::string& path) const {
-    if (isEmpty()) return false;
-    return cairo_surface_write_to_png(wrap(*this).get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // No bytes means an empty bitmap or a failed encoding; the file is not opened then.
+    const std::vector<unsigned char> bytes = encodePng();
+    if (bytes.empty()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    file.close();
+    return file.good();
 }
 
 std::vector<unsigned char> Bitmap::encodePng() const {
@@ -93,6 +140,8 @@
     if (isEmpty() || cairo_surface_write_to_png_stream(wrap(*this).get(), appendBytes, &bytes) !=
                          CAIRO_STATUS_SUCCESS)
         bytes.clear();
+    else
+        tagSrgb(bytes);
     return bytes;
 }
 
